Cleaning stops at the first node it cannot remove when that node is one of an entry's own targets. The error leaves the cleaning code, so the entry's remaining targets and its Value nodes stay uncleaned. A failure while Value nodes are cleaned is only logged, and the work goes on.

Treat both cases alike. A failed removal of an entry's own target node should be logged with the entry's name, its source and target paths and the node's XML, and cleaning should continue. No Value is involved there, so the log should show no Value lines. Callers then no longer receive that error. What is logged for a Value failure stays as it is.

Cleaning an entry has two steps. `cleanEntryTargets` removes the unfilled nodes that the entry's target query selects, and then the loop over `values` calls `removeUnfilledChain` for the nodes of each Value. Both steps end in `parent.removeChild`, but they treat a failure differently. `removeUnfilledChain` catches `std::exception`, passes it to `reportFailedRemoval` and moves up to the parent. `cleanEntryTargets` calls `parent.removeChild(node)` with no handler, so an exception leaves the function at once.

That difference matters because the unprotected step runs first. If it throws, `cleanEntry` never reaches the loop over `values`, so none of the entry's Value nodes are examined. The exception probably also ends the pass over later entries, since nothing in `cleanEntry` catches it around the call. One stubborn node therefore leaves far more empty elements behind than itself. It also bypasses the log lines that would say which entry was being cleaned.

Take an entry whose target path is `/doc/item`, where three `item` elements are unfilled and removing the second one fails. Today the first `item` is removed, the second throws, and the third stays in the document. The Value loop is skipped as well. With the new behaviour the first and third are removed and the second stays, because it really could not be taken out. The log then holds the error's source, number and description, the entry's name, the path `/doc/item` as the target, and the XML of the second `item`. After that the Value loop runs as usual.

The remedy is to give the first step the same treatment as the second. I could copy the `try` block into `cleanEntryTargets`, but then two handlers would have to stay in agreement, and this problem comes from exactly such a disagreement. I prefer a small helper, `removeOrReport`, that removes one node from its parent and reports a failure. Both steps call it, so the conversion through `toVbError` with the fallback source `CleanTargetDocument` stands in a single place.

A wider `try` around the call to `cleanEntryTargets` in `cleanEntry` would be shorter, but it would be wrong. It would let the Value loop run, yet the third `item` in the example would still be skipped. It would also catch errors from `target.selectNodes(query)`, and a bad query is a fault in the transformation, not a failed removal. The helper therefore guards only `removeChild`. An exception from the query or from `filled` still propagates as it does now.

The existing context type does not quite fit the first step, because `ValueContext` always carries a Value and `reportFailedRemoval` reads `Source` and `Target` from it. When the entry's own targets are cleaned, there is no current Value. Passing the first Value of the entry would fill the fields, but the log would then blame a Value that has nothing to do with the failure. I rename the type to `RemovalContext` and make `value` a pointer that is null in the first step. `reportFailedRemoval` writes the two Value lines only when the pointer is set.

A pointer is enough here because a context never outlives the node it refers to. In the loop, `value` is the loop variable, and the context is built and used within the same iteration. A null `xml::Node` would be the other choice, but it would depend on how such a node can be created and on what `optionalItemText` does with it. I would have to check both, and the pointer avoids the question.

For a Value failure the output must not change. If a Value has the target `name` and removing its node fails, the log has the `Source Value: ` and `Target Value: name` lines today, between the target path and the `TestNode: ` line. It has the same lines in the same order afterwards. The walk in `removeUnfilledChain` also keeps its behaviour: after a failure, `current` still becomes `parent`, and the loop condition is tested again.

Some cases in the first step stay as they are. A node with a null parent, a node directly below the document node and a node already taken out of the document are all passed over before any removal is attempted. A node whose removal fails remains in place, and a later Value query may select it again. That can produce a second log entry, this time with the Value named, which is accurate because it is a second attempt.

A test should pin down that a failing removal in the first step does not prevent the removal of later targets or the cleaning of Value nodes. It should also check that the logged lines include the entry's paths and omit the Value lines, while a failure in the Value step includes them. Forcing `removeChild` to fail probably needs a specially prepared document or a test double, and that still has to be checked. An ordinary document in which every removal succeeds should give the same result as before.

@@ -45,18 +45,19 @@
     return found;
 }
 
-// What the error log names when a removal fails: the entry, its Value, and the entry's source and
-// target paths.
-struct ValueContext {
+// What the error log names when a removal fails: the entry, the Value being cleaned, and the
+// entry's source and target paths. value is null while the entry's own target nodes are cleaned,
+// because no Value is involved then.
+struct RemovalContext {
     xml::Node entry;
-    xml::Node value;
+    const xml::Node* value;
     QString sourcePath;
     QString targetPath;
 };
 
 // Writes one log line for each part of the failure, ending with the XML of the node that could not
-// be removed.
-void reportFailedRemoval(const VbError& e, const ValueContext& context, const xml::Node& node)
+// be removed. The two Value lines are written only when the context has a Value.
+void reportFailedRemoval(const VbError& e, const RemovalContext& context, const xml::Node& node)
 {
     const QString error = QStringLiteral("Error");
     WriteLog(error, e.source() + QLatin1Char(' ') + QString::number(e.number()) + QLatin1Char(' ') + e.description());
@@ -64,14 +65,27 @@
     WriteLog(error, context.entry.nodeName() + QStringLiteral(": ") + optionalItemText(context.entry, QStringLiteral("Name")));
     WriteLog(error, QStringLiteral("Source Node: ") + context.sourcePath);
     WriteLog(error, QStringLiteral("Target Node: ") + context.targetPath);
-    WriteLog(error, QStringLiteral("Source Value: ") + optionalItemText(context.value, QStringLiteral("Source")));
-    WriteLog(error, QStringLiteral("Target Value: ") + optionalItemText(context.value, QStringLiteral("Target")));
+    if (context.value) {
+        WriteLog(error, QStringLiteral("Source Value: ") + optionalItemText(*context.value, QStringLiteral("Source")));
+        WriteLog(error, QStringLiteral("Target Value: ") + optionalItemText(*context.value, QStringLiteral("Target")));
+    }
     WriteLog(error, QStringLiteral("TestNode: ") + node.xml());
+}
+
+// Takes the node out of its parent. A failure is logged with the context and not passed on, so
+// the caller can continue with the next node.
+void removeOrReport(const xml::Node& parent, const xml::Node& node, const RemovalContext& context)
+{
+    try {
+        parent.removeChild(node);
+    } catch (const std::exception& e) {
+        reportFailedRemoval(toVbError(e, source), context, node);
+    }
 }
 
 // Removes the node and then each ancestor that holds nothing filled, up to the first that
 // does. A node already taken out of the document is left alone.
-void removeUnfilledChain(const xml::Node& start, const ValueContext& context)
+void removeUnfilledChain(const xml::Node& start, const RemovalContext& context)
 {
     // A node inside a subtree that was removed earlier in the pass is skipped, so it is not
     // removed a second time.
@@ -82,26 +96,23 @@
     // content was elsewhere stops the walk. The document node always stops it.
     while (!isDocumentNode(current) && !filled(current)) {
         const xml::Node parent = current.parentNode();
-        try {
-            parent.removeChild(current);
-        } catch (const std::exception& e) {
-            // A failed removal is logged, and the walk still moves up to the parent.
-            reportFailedRemoval(toVbError(e, source), context, current);
-        }
+        // A failed removal is logged, and the walk still moves up to the parent.
+        removeOrReport(parent, current, context);
         current = parent;
     }
 }
 
 // Removes only the selected unfilled nodes themselves, never their ancestors. The root element is
-// kept, because its parent is the document node.
-void cleanEntryTargets(const QString& query, const xml::Document& target)
+// kept, because its parent is the document node. A failed removal is logged, and the selected
+// nodes after it are still handled.
+void cleanEntryTargets(const QString& query, const xml::Document& target, const RemovalContext& context)
 {
     for (const xml::Node& node : target.selectNodes(query)) {
         const xml::Node parent = node.parentNode();
         if (parent.isNull() || isDocumentNode(parent) || !isInDocument(node))
             continue;
         if (!filled(node))
-            parent.removeChild(node);
+            removeOrReport(parent, node, context);
     }
 }
 
@@ -146,13 +157,15 @@
         // Each occurrence of the placeholder becomes the filter node's text.
         entryQuery.replace(QStringLiteral("$FilterValue"), filterNode.text());
     }
-    cleanEntryTargets(entryQuery, target);
+    // The entry's own target nodes belong to no Value.
+    const RemovalContext entryContext{entry, nullptr, sourcePath, targetPath};
+    cleanEntryTargets(entryQuery, target, entryContext);
 
     const QString templateTarget = templateTargetItem.isNull() ? QString() : templateTargetItem.text();
     for (const xml::Node& value : values) {
         const QString valueTarget = requiredItemText(value, QStringLiteral("Target"), source);
         const QString query = valueQuery(targetPath, filterSource, templateTarget, !templateTargetItem.isNull(), valueTarget);
-        const ValueContext context{entry, value, sourcePath, targetPath};
+        const RemovalContext context{entry, &value, sourcePath, targetPath};
         for (const xml::Node& node : target.selectNodes(query))
             if (!isDocumentNode(node.parentNode()))
                 removeUnfilledChain(node, context);
